BMessageRunner::StartSending answers B_OK even when the target messenger is not valid. The caller gets no handle from it, so that status is the only chance to learn that the message has nowhere to go. StartSending should answer B_BAD_VALUE for a target that is not valid at the time of the call, and start no runner. Constructed runners should keep accepting the targets and counts they accept today. The argument rules are also written out separately for constructed runners and for StartSending, and the constructors repeat their setup. Please bring the rules together in one place so they cannot drift apart.

StartSending creates a runner that nobody holds. It checks the message, the interval and the count, calls RunnerThread::Default().Add, ignores the token that Add returns, and answers B_OK. It never looks at the target. A caller that passes an empty messenger, or one whose looper is already gone, is told that everything is fine, although the message cannot arrive.

This matters more here than for a constructed runner. An object of BMessageRunner can be asked things later, and its destructor ends the sending. After StartSending there is no object and no token, so the returned status is all the caller ever gets. One of the demo callers does compare that status with B_OK, so it is already prepared to handle a failure that today's function does not report.

Take StartSending(BMessenger(), &message, 300000, 1). The four-argument form forwards to the five-argument one with an empty replyTo. There the message is not null, 300000 is above 0 and the count 1 is above 0, so an entry is added and the result is B_OK. With the new rule the same call passes the message, interval and count tests, then fails on target.IsValid(), and the result is B_BAD_VALUE with nothing handed to the thread. With a messenger to a live looper the result stays B_OK.

The second problem is where the rules live. InitData refuses a null message, an interval of 0 or less and a count of exactly 0. StartSending repeats the first two tests and refuses every count of 0 or less. The difference is deliberate, but it is only a `==` in one function against a `<=` in the other, plus a comment on StartSending that refers to InitData. Adding the target test to StartSending alone would widen that gap, so I would rather state the whole policy once and let both paths use it.

I put it in a file-local function, AddRunner, which takes the same arguments plus an Ownership value. Held means that a BMessageRunner keeps the token; unheld means that nobody does. The tests common to both come first, and then the unheld case also demands a positive count and a valid target. The function answers either the token from Add or B_BAD_VALUE, which is exactly the pair of meanings that fToken already carries, so InitData can store the result directly. An enum reads better at the two call sites than a bare bool would. A private member function would need a declaration in the class, and this logic needs no access to the object, so a function in an unnamed namespace is enough.

I considered refusing an invalid target in InitData as well, and decided against it. The documented reasons for InitCheck to fail are a missing message and a bad interval, and a program may construct a runner without caring whether its target is still alive. The owner of such a runner can remove it at any time, so the argument that applies to StartSending is much weaker there. For example, a held runner with count -1 still gets a token, while StartSending with count -1 still answers B_BAD_VALUE, both as today.

For the status I use B_BAD_VALUE and not a code such as B_BAD_PORT_ID. The other refusals of StartSending already use it, and IsValid gives only a yes or no, so choosing a more specific code would mean guessing why the messenger is not valid. The replyTo messenger gets no such test: an empty one is normal, since the short form passes BMessenger() itself and replies then go to be_app.

The check describes one moment. A looper can quit between the call and the first send, and StartSending cannot report that. The comment therefore says that the target must be valid now, not that delivery is guaranteed. A messenger to an application or window that exists is probably valid even before its loop runs, because messages can be queued for it, but that is worth confirming against IsValid, since the demo callers may start their delayed message early.

The constructors repeat their setup in the same spirit. The two without a replyTo and the two that take a reference differ only in an empty messenger or an address-of, so I let them delegate to the constructor that takes a pointer and a replyTo. A count of 0 still leaves B_BAD_VALUE for InitCheck, while SetInterval, SetCount and GetInfo give B_NO_INIT, and I keep that remark in InitData because it concerns the object, not the shared rules.

A test should pin down that StartSending with BMessenger() answers B_BAD_VALUE, and that it answers B_OK and delivers once for a running looper with count 1. It should also cover counts 0 and -1, which StartSending refuses, and a constructed runner with count -1, for which InitCheck gives B_OK. Building a runner through the pointer form and the reference form, with and without replyTo, would cover the delegation.

@@ -8,15 +8,38 @@
 
 using BPrivate::RunnerThread;
 
+namespace {
+
+// Whether somebody can end a runner before its count runs out.
+enum class Ownership {
+    kHeld,   // a BMessageRunner keeps the token and removes the entry
+    kUnheld, // nobody keeps the token, the entry must end by itself
+};
+
+// The one way into the RunnerThread: checks the arguments and answers the token of the new entry
+// (above 0) or B_BAD_VALUE.
+//
+// A held runner may have any count but 0, a negative one sends for ever, and its target is not
+// checked. An unheld runner needs a count above 0, and a target that is valid now: its caller has
+// no later call that could tell that the message goes nowhere.
+int32 AddRunner(const BMessenger& target, const BMessage* message, bigtime_t interval,
+                int32 count, const BMessenger& replyTo, Ownership ownership) {
+    if (message == nullptr || interval <= 0 || count == 0)
+        return B_BAD_VALUE;
+    if (ownership == Ownership::kUnheld && (count < 0 || !target.IsValid()))
+        return B_BAD_VALUE;
+    return RunnerThread::Default().Add(target, *message, interval, count, replyTo);
+}
+
+} // namespace
+
 // Registers a repeating message with the shared RunnerThread and keeps the token it gets back.
 // Every constructor goes through InitData, and the later calls pass the token on to the thread.
 // fToken has two uses: above 0 it names a running entry, otherwise it is the error that InitCheck
 // returns. The static StartSending makes an entry without keeping a token.
 BMessageRunner::BMessageRunner(BMessenger target, const BMessage* message, bigtime_t interval,
                                int32 count)
-    : fToken(B_NO_INIT) {
-    InitData(target, message, interval, count, BMessenger());
-}
+    : BMessageRunner(target, message, interval, count, BMessenger()) {}
 
 BMessageRunner::BMessageRunner(BMessenger target, const BMessage* message, bigtime_t interval,
                                int32 count, BMessenger replyTo)
@@ -26,15 +49,11 @@
 
 BMessageRunner::BMessageRunner(BMessenger target, const BMessage& message, bigtime_t interval,
                                int32 count)
-    : fToken(B_NO_INIT) {
-    InitData(target, &message, interval, count, BMessenger());
-}
+    : BMessageRunner(target, &message, interval, count, BMessenger()) {}
 
 BMessageRunner::BMessageRunner(BMessenger target, const BMessage& message, bigtime_t interval,
                                int32 count, BMessenger replyTo)
-    : fToken(B_NO_INIT) {
-    InitData(target, &message, interval, count, replyTo);
-}
+    : BMessageRunner(target, &message, interval, count, replyTo) {}
 
 // Ends the sending with the object. A failed runner has an error code in fToken, not an entry to
 // remove.
@@ -45,13 +64,9 @@
 
 void BMessageRunner::InitData(BMessenger target, const BMessage* message, bigtime_t interval,
                               int32 count, BMessenger replyTo) {
-    // A negative count is let through, only 0 is refused. With count 0, InitCheck gives
-    // B_BAD_VALUE, while SetInterval, SetCount and GetInfo give B_NO_INIT.
-    if (message == nullptr || interval <= 0 || count == 0) {
-        fToken = B_BAD_VALUE;
-        return;
-    }
-    fToken = RunnerThread::Default().Add(target, *message, interval, count, replyTo);
+    // With refused arguments, such as count 0, InitCheck gives B_BAD_VALUE, while SetInterval,
+    // SetCount and GetInfo give B_NO_INIT.
+    fToken = AddRunner(target, message, interval, count, replyTo, Ownership::kHeld);
 }
 
 status_t BMessageRunner::InitCheck() const {
@@ -81,13 +96,11 @@
     return StartSending(target, message, interval, count, BMessenger());
 }
 
-// Stricter than InitData: a count of -1 is accepted there but refused here, because no token is
-// kept with which to remove the entry later.
+// Stricter than InitData, because no token is kept: AddRunner refuses a negative count and a
+// target that is not valid for an unheld runner.
 status_t BMessageRunner::StartSending(BMessenger target, const BMessage* message,
                                       bigtime_t interval, int32 count, BMessenger replyTo) {
-    // Nobody holds the runner, so it must end by itself.
-    if (message == nullptr || interval <= 0 || count <= 0)
-        return B_BAD_VALUE;
-    RunnerThread::Default().Add(target, *message, interval, count, replyTo);
-    return B_OK;
+    const int32 token =
+        AddRunner(target, message, interval, count, replyTo, Ownership::kUnheld);
+    return token > 0 ? B_OK : token;
 }
